The main routine's stages are hard to follow and risky to extend. One long function opens the files, reads and checks the data, fills in the analysis settings by position, runs the analysis and writes the results. Its helpers take varying selections of the same host, parameters, arrays, files and clock, and three of the steps work out separately whether the run writes a listing. Restructure this so that each stage can be read by itself, the shared state is stated once and each analysis setting is named where it is given. Results, messages and the order of the steps must stay as they are.

The function run_stages carries almost the whole main routine in one body. It computes the status prefix, opens the files, sets up the status line, picks a reader, writes the case warnings, checks that cases were accepted, opens the export file, builds the analysis input and output, runs the analysis, assembles the results document, writes the closing notes and closes everything. The order matters, but it is hard to see, because two large initialisers sit in the middle of it.

The second difficulty is the parameter lists. run_stages takes host, run, arrays, files and clock, and then hands subsets of them on: open_run_files gets run and files, read_data_file gets host, run, arrays and files, read_table_data gets host, run and files, and write_closing_notes gets host, files, a flag and clock. None of these values differs from one call to the next within a run. If a helper starts to need one more of them, its signature and its call have to change for no real reason.

The third is that one question is asked in several ways. open_run_files tests run.listing_switch >= 1, read_data_file tests run.listing_switch < 1, and run_stages computes a local listing from the first form and passes it to write_closing_notes. These agree today, but only because each place repeats the same threshold.

The fourth is the AnalysisInput initialiser, which lists thirteen values by position. The accepted and skipped counts stand next to each other and are both integers, so exchanging them would compile without complaint. The same list holds listing, run.export_effect_names and run.export_by_default, three flags that a reader can only match to their fields by counting.

I therefore introduce a small struct, MainRun, that holds the five shared references and declares the stages as member functions. Its complete function is what run_stages should have been: a short sequence that reads as the order of the run. Because the members keep the names host, run, arrays, files and clock, the bodies of the existing helpers remain valid as they stand, and mostly only their signatures change.

The lighter alternative is to keep free functions and cut run_stages into three or four pieces. That shortens the long body, but it adds more functions with the same long parameter lists, so the second problem would grow. Passing a plain context struct to free functions would solve that, but every use would then become context.files or context.run, which is a lot of noise for no gain. Member functions avoid both.

I do not move everything into the struct. check_listing_name needs only run, require_host_capacities needs arrays with the checked specification and the switches, and close_run_files needs only files. Their short parameter lists say precisely what they depend on, so they stay free functions. The same restraint applies to ownership: main_routine keeps the RunFiles object, because its error path passes files to stop_run after a stage has thrown. MainRun only refers to it.

The listing question becomes writes_listing, which returns run.listing_switch >= 1, and the stages ask that. For a listing_switch of 0, the present lines open files.no_listing, call require_host_capacities when a data file is read, and pass false as listing. With the new lines, writes_listing returns false, so open_listing opens files.no_listing and returns, read_data_file calls require_host_capacities, and the analysis setting is false. For a value of 1, both versions call check_listing_name, open files.listing and set listing_opened. The switch is an integer, so the old test for less than 1 is the exact negation of the new one.

Opening the listing deserves its own function, because it is the only output with two alternatives and extra steps. Its position among the other opens has to stay: after the data file and before the JSON file. The flag listing_opened must also still be set only after a successful open, since main_routine's failure handling probably uses it to decide whether an earlier listing may be removed. open_listing keeps both properties, and the two error texts are the same strings.

For the analysis settings I use designated initialisers. The program already relies on std::span, so it is built as C++20, where they are available. They must follow the declaration order of AnalysisInput, and the present positional order is that order, so each value lands in the same field as before. A reader can now check .cases_accepted against data.cases.accepted without counting.

One lifetime needs care here. The present code keeps a local empty vector, no_names, so that the factor_names span has something to refer to when the run reads no table. If the settings are built in a function of their own, a span over such a local would refer to a destroyed object. I use an empty span instead. When a table names the factors flock and sex, for example, the span covers those two strings in data.table in both versions; for a data file it has length zero in both. The remaining spans and the model reference point into data, which lives in complete until the run is closed.

read_data gathers the choice of reader and everything that judges its result: the case warnings, then require_accepted_rows for a table, then require_accepted_cases. Keeping that sequence matters, because a table in which every row was skipped must still give the table's own message before the general one can arise. The result is returned from a non-const local, so that a large reading can be moved and need not be copied. The export file is still opened only after those checks have passed.

The analyse stage owns the AnalysisRecord and builds the results document directly after the analysis, as now. A record is kept only when wants_results_document is true; otherwise the output gets a null pointer and the function returns early. The closing notes come after the document in both versions, and the host's results file follows them, so the sequence of writes does not move.

This is meant to be invisible from outside. main_routine keeps its signature, and both the command line and the driver tests call it. The existing checks of a completed run with a fixed elapsed time of 42.5 and of a failed one that returns error_code_specification should hold as they are. Beyond those, the useful things to pin down are one run with listing_switch 0 and one with 1, comparing the files they leave, a table run that also asks for JSON, and a table without an accepted row. Together they pass through every branch that the restructuring touches in choosing the listing, the reader and the document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "common/cli.hpp"
 #include "common/format.hpp"
@@ -76,6 +77,37 @@
 
 // ------------------------------------------------------------ main routine stages
 
+struct DataReading;
+
+// One run of the main routine: what its stages share, and the stages, which
+// complete() calls in their fixed order. An input error raises RunError.
+struct MainRun {
+    tk::Host& host;
+    const RunParameters& run;
+    HostArrays& arrays;
+    RunFiles& files;  // owned by the caller: its error path discards them
+    const RunClock& clock;
+
+    void complete();
+
+    // Without a listing the host takes the results.
+    bool writes_listing() const { return run.listing_switch >= 1; }
+
+    void open_files();
+    void open_listing();
+
+    DataReading read_data();
+    DataReading read_data_file();
+    DataReading read_table_data();
+
+    AnalysisInput analysis_input(const DataReading& data) const;
+    void analyse(const DataReading& data);
+
+    bool wants_results_document() const;
+    void write_results_document(const tk::Json& results);
+    void write_closing_notes();
+};
+
 // The listing may be neither the data file (it is replaced only at the end,
 // but then the data would be gone) nor one of tarvel's own files.
 void check_listing_name(const RunParameters& run) {
@@ -90,23 +122,29 @@
     return "Cannot create " + std::string(what) + " '" + file.name() + "': " + file.problem() + ".";
 }
 
+// The listing, or unit 9 in its place when the run writes none.
+void MainRun::open_listing() {
+    if (!writes_listing()) {
+        if (!files.no_listing.open(no_listing_file_name, /*atomic=*/true))
+            throw RunError(cannot_create_text("the file", files.no_listing));
+        return;
+    }
+    check_listing_name(run);
+    const bool opened = run.standard_streams ? tk::open_output(files.listing, run.listing_file, true)
+                                             : files.listing.open(run.listing_file, /*atomic=*/true);
+    if (!opened) throw RunError(cannot_create_text("the listing file", files.listing));
+    files.listing_opened = true;
+    if (run.unix_line_ends) files.listing.use_unix_line_ends();
+}
+
 // Every output is opened before the data are read, so that a place where one
 // cannot be written stops the run before any work.
-void open_run_files(const RunParameters& run, RunFiles& files) {
+void MainRun::open_files() {
     files.scratch.open();
     // A table is read by its own reader, once, from its own stream.
     if (!run.table.enabled && !files.data.open(run.data_file))
         throw RunError("Cannot open the data file '" + run.data_file + "'.");
-    if (run.listing_switch >= 1) {
-        check_listing_name(run);
-        const bool opened = run.standard_streams ? tk::open_output(files.listing, run.listing_file, true)
-                                                 : files.listing.open(run.listing_file, /*atomic=*/true);
-        if (!opened) throw RunError(cannot_create_text("the listing file", files.listing));
-        files.listing_opened = true;
-        if (run.unix_line_ends) files.listing.use_unix_line_ends();
-    } else if (!files.no_listing.open(no_listing_file_name, /*atomic=*/true)) {
-        throw RunError(cannot_create_text("the file", files.no_listing));
-    }
+    open_listing();
     if (!run.json_file.empty() && !tk::open_json_output(files.json, run.json_file))
         throw RunError(cannot_create_text("the JSON file", files.json));
     if (run.host_results && !files.results.open(results_file_name, /*atomic=*/true))
@@ -119,11 +157,11 @@
 }
 
 // The JSON results, the tables and the report are made from one document.
-bool wants_results_document(const RunParameters& run, const RunFiles& files) {
+bool MainRun::wants_results_document() const {
     return files.json.is_open() || files.report.is_open() || !run.tables_dir.empty();
 }
 
-void write_results_document(const RunParameters& run, RunFiles& files, const tk::Json& results) {
+void MainRun::write_results_document(const tk::Json& results) {
     if (files.json.is_open()) tk::write_json(files.json, results);
     if (!run.tables_dir.empty()) write_result_tables(run.tables_dir, results, files.tables);
     if (files.report.is_open()) write_report(files.report, results);
@@ -167,11 +205,11 @@
 };
 
 // A data file with its head of specification lines, then the cases.
-DataReading read_data_file(tk::Host& host, const RunParameters& run, HostArrays& arrays, RunFiles& files) {
+DataReading MainRun::read_data_file() {
     DataReading data;
     data.specification = read_specification(files.data, run.items);
     data.checked = check_specification(data.specification);
-    if (run.listing_switch < 1) require_host_capacities(arrays, data.checked, data.specification.switches);
+    if (!writes_listing()) require_host_capacities(arrays, data.checked, data.specification.switches);
     tk::show_status(host, " Reading and processing data ...");
     data.cases = read_cases(files.data, files.scratch, case_reading(run, data.specification, data.checked), host);
     finish_reading_cases(files);
@@ -203,7 +241,7 @@
 }
 
 // A delimited table: the command line gives the model, the traits and the options.
-DataReading read_table_data(tk::Host& host, const RunParameters& run, RunFiles& files) {
+DataReading MainRun::read_table_data() {
     DataReading data;
     Specification& specification = data.specification;
     specification.model = run.items.model;
@@ -234,9 +272,9 @@
 }
 
 // Three blank records and the time note in the listing; the time on the status line.
-void write_closing_notes(tk::Host& host, RunFiles& files, bool listing, const RunClock& clock) {
+void MainRun::write_closing_notes() {
     const TimeTexts time = time_texts(elapsed_seconds(clock));
-    if (listing) {
+    if (writes_listing()) {
         for (int i = 0; i < 3; ++i) tk::write_list(files.listing, {});
         tk::write_list(files.listing, {time.note});
     }
@@ -271,43 +309,56 @@
     tk::remove_regular_file(run.listing_file);
 }
 
-// The stages of a run in their fixed order; an input error raises RunError.
-void run_stages(tk::Host& host, const RunParameters& run, HostArrays& arrays, RunFiles& files, const RunClock& clock) {
-    const bool listing = run.listing_switch >= 1;
-    const std::string prefix = tk::status_prefix(tk::registry_value("Vorna_Num_Iter"));
-    open_run_files(run, files);
-    tk::set_up_status_line(host, prefix);
-    const DataReading data =
-        run.table.enabled ? read_table_data(host, run, files) : read_data_file(host, run, arrays, files);
+// The data from the reader that the run asks for, with the warnings about
+// its cases; a run without an accepted case ends here.
+DataReading MainRun::read_data() {
+    DataReading data = run.table.enabled ? read_table_data() : read_data_file();
     write_case_report_warnings(host, data.cases.report);
     if (data.table) require_accepted_rows(*data.table, run.data_file);
     require_accepted_cases(data.cases, run.data_file);
-    const OutputSwitches& switches = data.specification.switches;
-    if (switches.kirv) open_export_file(files.export_file, *data.specification.trait_text);
-    const std::vector<std::string> no_names;
-    const AnalysisInput input{data.model,
-                              data.cases.largest_levels,
-                              data.checked.trait_names,
-                              data.cases.accepted,
-                              data.cases.skipped,
-                              switches,
-                              listing,
-                              data.table ? data.table->columns.factor_names : no_names,
-                              &data.cases.report,
-                              run.export_effect_names,
-                              run.threads,
-                              run.reduction,
-                              run.export_by_default};
+    return data;
+}
+
+// The settings of the analysis. They refer to `data`, which must outlive them.
+AnalysisInput MainRun::analysis_input(const DataReading& data) const {
+    using Names = std::span<const std::string>;
+    return {.model = data.model,
+            .largest_levels = data.cases.largest_levels,
+            .trait_names = data.checked.trait_names,
+            .cases_accepted = data.cases.accepted,
+            .cases_skipped = data.cases.skipped,
+            .switches = data.specification.switches,
+            .listing = writes_listing(),
+            .factor_names = data.table ? Names(data.table->columns.factor_names) : Names(),
+            .case_report = &data.cases.report,
+            .export_effect_names = run.export_effect_names,
+            .threads = run.threads,
+            .reduction = run.reduction,
+            .export_by_default = run.export_by_default};
+}
+
+// Reduces and analyses the cases on the scratch file, then writes what is
+// made from the results document when any of it is asked for.
+void MainRun::analyse(const DataReading& data) {
     AnalysisRecord record;
-    const bool keep_record = wants_results_document(run, files);
+    const bool keep_record = wants_results_document();
     AnalysisOutput output{files.listing, files.no_listing, files.export_file, arrays, keep_record ? &record : nullptr};
-    reduce_and_analyse(input, files.scratch, output, host);
-    if (keep_record)
-        write_results_document(run, files,
-                               results_document({run.data_file, run.listing_file, data.specification, data.checked,
-                                                 data.cases.accepted, data.cases.skipped, data.cases.unreadable,
-                                                 data.cases.report, record, data.table ? &*data.table : nullptr}));
-    write_closing_notes(host, files, listing, clock);
+    reduce_and_analyse(analysis_input(data), files.scratch, output, host);
+    if (!keep_record) return;
+    write_results_document(results_document({run.data_file, run.listing_file, data.specification, data.checked,
+                                             data.cases.accepted, data.cases.skipped, data.cases.unreadable,
+                                             data.cases.report, record, data.table ? &*data.table : nullptr}));
+}
+
+// The stages of a run in their fixed order.
+void MainRun::complete() {
+    const std::string prefix = tk::status_prefix(tk::registry_value("Vorna_Num_Iter"));
+    open_files();
+    tk::set_up_status_line(host, prefix);
+    const DataReading data = read_data();
+    if (data.specification.switches.kirv) open_export_file(files.export_file, *data.specification.trait_text);
+    analyse(data);
+    write_closing_notes();
     if (run.host_results) write_results_file(files.results, arrays);
     close_run_files(files);
     tk::release_status_line(host);
@@ -375,7 +426,7 @@
     const RunClock clock = start_run_clock(fixed_elapsed_seconds);
     RunFiles files;
     try {
-        run_stages(host, run, arrays, files, clock);
+        MainRun{host, run, arrays, files, clock}.complete();
         return 0;
     } catch (const RunError& error) {
         return stop_run(host, run, files, error.what());
